The test for a save that fails partway through booking a bout proves less than it promises. It covers a blue win with a full blue record, and it reads back three fields of the red boxer and one of the blue. A leftover value, history line or moved third boxer would go unnoticed, and red wins and draws have no failure case.

The tests should show that a failed booking leaves every stored field of the weight class as it was. This should hold for a red win, a blue win and a draw, with either boxer's record full.

The failure test sets `fights` of boxer 30 to 32767, books a blue win of 30 over 12, and expects the booking to be undone. Afterwards it reads `rank`, `booked` and `fights` of boxer 12 and `booked` of boxer 30, then checks that both rank columns are still permutations. That is a narrow sample of a record, because a booking also touches values, histories, contract counters and win and loss counts. Any of those could survive a broken undo without this test failing.

The value field makes a good example. The crafted boxer 12 is worth 12000. Suppose the undo restored his rank, booking and fight count but left his value at 14816. The present assertions see 12, 1 and 25 for boxer 12 and 1 for boxer 30, so they pass. With a comparison of the whole class, the stored text "14816" is held against "12000", and the failure message names First12 LAST12 and the field `value`.

The rank columns have a similar gap. `expectPermutations` only shows that each place from 1 to 100 is held once. If two other boxers had swapped places and stayed swapped, both columns would still be permutations, and the direct checks on 12 and 30 would not notice. Comparing each row with its own earlier state catches that, so I want a snapshot of all the rows and not a longer list of fields for the two boxers. A list of fields would also go stale when the record gains a column, whereas `crafted::rows` takes the field names from the table itself.

The helper therefore takes the rows read before the call, reads them again, and compares them field by field. `dao::Value` declares no equality operator, so I compare the `toString` forms, which also read well in a failure message. The row counts are asserted first, so that indexing the second vector is safe. The snapshot has to be taken after `bout` has booked the two boxers and after `fights` has been set to 32767, because both are committed preparation that the undo must leave in place.

The second gap is the range of results. The existing case covers a blue win with the winner's record full. I add a table with the other five combinations: a red win with either record full, a blue win with the loser's record full, and a draw with either record full. Each entry starts from a fresh world through `restart`, so the full record of one entry cannot leak into the next. The count of shown dialogs relies on the fixture making new scripted dialogs in its set-up, which it probably does, since each test is meant to have its own.

For these entries I expect `run` to return false, one dialog to be shown, and the class to be unchanged. I do not check which procedure the dialog names, because the existing test already does so for `bluewins`, and the new entries are about stored data. I also make no claim about which boxer is saved first in the other two calls. The expected outcome is the same whichever order they use.

The new table needs to choose among `redwins`, `bluewins` and `nowins` from a `Call`, and the main table of results already does this with a `switch` inside its lambda. Copying that `switch` would leave two places to keep in step, so I move it into a small function next to the enum and let both tests use it. The main table still makes the same call for each `Call` value, inside the same `EventScope`.

The existing assertions in the failure test all stay. They state the most important fields directly and give a short message when the undo breaks badly, and the full comparison follows them. No production code has to change: `EventScope` rolls its unit of work back on a failure, so the stored rows should match the snapshot in all six combinations.

@@ -36,10 +36,32 @@
         EXPECT_EQ(*dod.begin(), 1);
         EXPECT_EQ(*dod.rbegin(), 100);
     }
+
+    // Every stored field of class 1 must still read as in `before`, the rows taken ahead of the
+    // booking call. A failure names the boxer and the field.
+    static void expectUnchanged(const std::vector<Fields>& before)
+    {
+        const std::vector<Fields> after = crafted::rows(1);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const auto& [name, value] : before[i])
+                EXPECT_EQ(after[i].at(name).toString(), value.toString())
+                    << full(static_cast<int>(i) + 1).toStdString() << ", " << name.toStdString();
+        }
+    }
 };
 
 // Which of the three booking calls a case makes.
 enum class Call { Red, Blue, Draw };
+
+void book(Call call)
+{
+    switch (call) {
+        case Call::Red: ModFightNight::redwins(); break;
+        case Call::Blue: ModFightNight::bluewins(); break;
+        case Call::Draw: ModFightNight::nowins(); break;
+    }
+}
 
 // One booking scenario with every value expected after it. red and blue are crafted numbers, and
 // each boxer's history line names the opponent.
@@ -98,13 +120,7 @@
         BoutState& b = bout(c.red, c.blue);
         b.resultcode = QString::fromLatin1(c.code);
         b.currentround = c.round;
-        ASSERT_TRUE(EventScope(QStringLiteral("test.book")).run([&] {
-            switch (c.call) {
-                case Call::Red: ModFightNight::redwins(); break;
-                case Call::Blue: ModFightNight::bluewins(); break;
-                case Call::Draw: ModFightNight::nowins(); break;
-            }
-        }));
+        ASSERT_TRUE(EventScope(QStringLiteral("test.book")).run([&] { book(c.call); }));
         const Fields red = row(c.red), blue = row(c.blue);
         auto delta = [](const Fields& after, const Fields& before, const char* f) {
             return after.at(QString::fromLatin1(f)).toInt() - before.at(QString::fromLatin1(f)).toInt();
@@ -307,6 +323,7 @@
     // The blue record cannot take one more fight: the red one is saved first.
     crafted::edit(1, 30, {{"fights", 32767}});
     bout(12, 30).resultcode = QStringLiteral(" W PTS ");
+    const std::vector<Fields> before = crafted::rows(1);
     // The failing save makes run return false and show one dialog naming bluewins. Red's rank,
     // booking and fight count are then back at their crafted values, so the red save has been
     // undone too.
@@ -318,6 +335,31 @@
     EXPECT_EQ(field(12, "fights"), 25);
     EXPECT_EQ(field(30, "booked"), 1);
     expectPermutations();
+    expectUnchanged(before);
+}
+
+// The other results and the other full record: whichever save fails, class 1 stays as it was.
+TEST_F(FightnightBookkeeping, AFailedSaveUndoesEveryKindOfResult)
+{
+    const struct {
+        const char* what;
+        Call call;
+        int fullRecord;  // crafted number of the boxer who cannot take one more fight
+    } cases[] = {
+        {"red win, winner's record full", Call::Red, 12}, {"red win, loser's record full", Call::Red, 30},
+        {"blue win, loser's record full", Call::Blue, 12}, {"draw, red record full", Call::Draw, 12},
+        {"draw, blue record full", Call::Draw, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        crafted::edit(1, c.fullRecord, {{"fights", 32767}});
+        bout(12, 30).resultcode = c.call == Call::Draw ? QStringLiteral(" DRAW ") : QStringLiteral(" W PTS ");
+        const std::vector<Fields> before = crafted::rows(1);
+        EXPECT_FALSE(EventScope(QStringLiteral("test.book")).run([&] { book(c.call); }));
+        EXPECT_EQ(dlg->shown.size(), 1u);
+        expectUnchanged(before);
+    }
 }
 
 // With the blue boxer unbooked the slot has only red. Red keeps his booking and his fight count of
